Give amaint a `--check` option, written in front of the usual command line, so that a crontab line can be tried out before the night it is needed. Today the only way to learn whether a batch run would be accepted is to start it, and a run that is accepted goes on to purge. `amaint --check /FILE.CFG /MDAYS:m /CDAYS:c` should make the same start-up checks as a run, say in plain lines what would be started and what an earlier run left behind, change nothing, and end with the status a refused run would give, or 0. The help text should describe it.

The checks that decide whether a run may go on sit in the middle of `runMaintenance`. After the run mode and the two day limits are copied into the state, it calls `checkConfigurationFile`, asks `oldLayoutRefusal` about the user master file, calls `refuseReadOnlyFolder`, and then goes straight into `runBatch` or the menu. There is no way to stop between the last check and the first purge. An operator who wants to know whether a crontab line is right has to start the real thing.

That matters because the real thing deletes. If the line is accepted but the limits are not the intended ones, the operator finds out after messages and users are gone. What is needed is a run that goes as far as those checks, says how it read the command line, and ends there.

The option fits the command line without a conflict. The help text says that anything else on the command line shows the usage screen, and a command line that starts with `--check` does not start with the slash that the configuration file's name needs. Giving these words a meaning therefore takes nothing away from a command line that works today. I accept the option only as the first argument and only in lower case, which keeps the DOS-style part after it exactly what it is for a real run.

The main design question is how to keep the check honest. If I wrote a second list of checks for `--check`, the two lists would drift apart the first time someone adds a check to `runMaintenance`. So I move the three checks, with their comments and in their present order, into one helper, `checkBeforeWriting`, which takes the parsed `CommandLine`. `runMaintenance` calls it at the same point, so a real run sees the same order, the same messages and the same statuses.

I considered a flag in `RunState` that would make `runMaintenance` return early. That is less attractive: `RunState` belongs to a header other files share, and `runMaintenance` takes a `Console`, which a check has no use for. Passing do-nothing `Operations` is worse, because the interactive branch would still draw the menu and `beginWriting` would still take the run lock and carry out recovery. A separate function, `runStartCheck`, that parses the tail, asks `commandLineProblem` and then calls the shared helper stays clear of all of that.

The place of the call in `maintenanceMain` matters. It has to come after `enterDoorFolder`, because the check opens door files and a root run must first become the folder's owner, just as a real run does. It has to come before `makeConsole`, so that a terminal is not put into raw mode and no screen is drawn for a few lines of text. When the user was changed, the `runningAs` line is printed first on standard output, since it tells the operator as whom the crontab line would work.

Take `amaint --check /X.CFG /MDAYS:30 /CDAYS:90` in a sound folder. Today the whole text, `--check` included, becomes the command tail and is refused as invalid, with status 64. With the option, the remaining three arguments become the tail `/X.CFG /MDAYS:30 /CDAYS:90`, the checks run, and standard output gets "amaint: batch run with X.CFG, day limits 30 (messages) and 90 (users)" followed by "amaint: start checks passed; nothing was changed". The status is 0. Without `--check`, the same arguments still purge.

Now take `amaint --check /X.CFG /MDAYS:3O /CDAYS:90`, with the letter O in place of a zero. `commandLineProblem` gives its one line about the day limit not being a number of days, the check puts it in the report, and the status is `exit_status::kUsage`, which is 64. The line goes to standard error through `endProgram`, as for any failed run. I leave the usage screen out, because it needs a console and the one line already names what is wrong.

Two things that an earlier run may have left are worth showing. `interruptedRunStart` gives the time of a run that was killed, and `maintenanceMain` already mentions it in the log's first line. `isWorkPending` tells whether a change is recorded in AMAINT.PND. A run started now deals with that change before its own work, so someone trying out a command line should know. I word that line neutrally, as a change that is recorded, because the record may belong to a run that is at work at that very moment rather than to one that died.

The check must not promise more than it looks at. It does not try the run lock, so a run that passes may still have to wait for another program, or end with status 75. Trying the lock would tell only about the moment of the check, hours before cron starts the run, and it could get in the way of a run that is at work. The help text says this, and the closing line says "start checks passed" rather than claiming that the run will succeed. Nor does the check look into the message store, since the start-up checks of a run do not either.

Failures other than a bad command line come out of `checkBeforeWriting` as exceptions. I turn them into a line and a status with `failureEnd`, using "start-up" as the activity, which is also the default activity in `RunState`. A missing configuration file then gives the same report and the same status under `--check` as it gives in a real run. The lines about the planned run are collected before any is written, and only after the checks have passed, so a refused check never prints half a success.

The configuration file's name goes through `escapedForReport` before it is printed, as the arguments in the log's first line do, because it is text from the command line that may hold any byte. The day limits need no such care: by then `commandLineProblem` has accepted them as numbers of days. For an interactive command line the first line is simply "main menu with X.CFG", since there are no limits to show. `amaint --check` on its own leaves an empty tail, which is refused as a command line without a configuration file.

The help text changes in three spots: the usage list, a paragraph on what `--check` covers, and the meaning of status 0. I keep the usage columns aligned and leave the other statuses alone, since 64, 65, 74, 77 and 78 mean under `--check` what they mean for a run. The manual page that the help refers to probably wants the same paragraph, and that has to be looked at separately.

Tests should pin down the program's behaviour from outside, because the new functions are internal to this file. With a valid batch line and files old enough to purge, the folder should be byte for byte the same afterwards and the status 0. A mistyped limit should give 64, a configuration file that is too short should give 78, and a user master file in the old layout should give 65, each with the line a real run reports. One case should place an AMAINT.PND in the folder and check that it is mentioned and still there. The present tests of `runMaintenance` should pass as they are, which guards the move of the three checks.

@@ -219,6 +219,25 @@
   operations.purgeUsers(console, state);
 }
 
+namespace {
+
+// What every run looks at once its command line is accepted and before it writes anything; the
+// first thing that is wrong ends the run. Nothing is written here: amaint --check makes the
+// same checks and goes no further.
+void checkBeforeWriting(const CommandLine& commandLine) {
+  checkConfigurationFile(commandLine.configurationFileName);
+  // A user master file that amconv has not converted yet would be read as other records than
+  // its users: refused before the run lock's recovery writes anything, in either mode.
+  if (const std::optional<std::string> refusal = oldLayoutRefusal()) {
+    throw RunEnded(exit_status::kDataError, "amaint: " + *refusal);
+  }
+  // Every run may write (the recovery of an interrupted run, the purges, the marks of the
+  // review): a folder mounted read-only is said so at once, not by the first write's failure.
+  refuseReadOnlyFolder();
+}
+
+}  // namespace
+
 int runMaintenance(Console& console, std::string_view tail, RunState& state,
                    const Operations& operations, std::string& report) {
   report.clear();
@@ -241,15 +260,7 @@
     state.runMode = commandLine.runMode;
     state.messageDayLimitText = commandLine.messageDayLimitText;
     state.userDayLimitText = commandLine.userDayLimitText;
-    checkConfigurationFile(commandLine.configurationFileName);
-    // A user master file that amconv has not converted yet would be read as other records than
-    // its users: refused before the run lock's recovery writes anything, in either mode.
-    if (const std::optional<std::string> refusal = oldLayoutRefusal()) {
-      throw RunEnded(exit_status::kDataError, "amaint: " + *refusal);
-    }
-    // Every run may write (the recovery of an interrupted run, the purges, the marks of the
-    // review): a folder mounted read-only is said so at once, not by the first write's failure.
-    refuseReadOnlyFolder();
+    checkBeforeWriting(commandLine);
     if (state.runMode == RunMode::Batch) {
       runBatch(console, state, operations);
     } else {
@@ -277,6 +288,8 @@
     "       amaint /FILE.CFG /MDAYS:m /CDAYS:c  batch run: purge messages older\n"
     "                                           than m days, then users not seen\n"
     "                                           for c days, and end\n"
+    "       amaint --check /FILE.CFG ...        make the checks a run starts with,\n"
+    "                                           change nothing, and end\n"
     "       amaint --help | -h                  this text\n"
     "       amaint --version | -V               the version\n"
     "\n"
@@ -287,6 +300,13 @@
     "shows the usage screen. Without a terminal the screen's rows are written as\n"
     "plain lines, after a line with the date, the time, the version and the\n"
     "command line, and before a line with what was done and the exit status.\n"
+    "\n"
+    "With --check in front of /FILE.CFG, the command line, the configuration\n"
+    "file, the user master file and the folder are looked at as a run looks at\n"
+    "them before it writes anything, and nothing is changed. Plain lines say\n"
+    "what would be started and what an earlier run left; the exit status is the\n"
+    "one a run would be refused with, or 0. The run lock is not tried: a run\n"
+    "that passes may still have to wait for another program.\n"
     "\n"
     "Files, in the current directory (names matched without regard to case):\n"
     "  AMAST.DAT                          the user master file\n"
@@ -298,7 +318,7 @@
     "  AMAINT.ERR                         why a new message store was refused\n"
     "\n"
     "Exit status:\n"
-    "  0    done\n"
+    "  0    done, or --check found nothing wrong\n"
     "  64   invalid command line\n"
     "  65   a data file that cannot be taken as it is\n"
     "  66   standard input ended\n"
@@ -331,6 +351,58 @@
          "; exit status " + std::to_string(status);
 }
 
+namespace {
+
+// In front of a command line: only the checks that a run with that command line starts with.
+constexpr std::string_view kCheckOption = "--check";
+
+// What a run with this command line would start, and what earlier runs left for it: one line
+// each, without the program's name.
+std::vector<std::string> startCheckLines(const CommandLine& commandLine) {
+  std::vector<std::string> lines;
+  const std::string name = escapedForReport(commandLine.configurationFileName);
+  if (commandLine.runMode == RunMode::Batch) {
+    lines.push_back("batch run with " + name + ", day limits " + commandLine.messageDayLimitText +
+                    " (messages) and " + commandLine.userDayLimitText + " (users)");
+  } else {
+    lines.push_back("main menu with " + name);
+  }
+  if (const std::optional<std::string> interrupted = interruptedRunStart()) {
+    lines.push_back("the run of " + *interrupted + " was interrupted");
+  }
+  // The record may be that of a run at work just now: the line does not call it left behind.
+  if (isWorkPending()) {
+    lines.push_back("a change is recorded in AMAINT.PND; a run deals with it first");
+  }
+  return lines;
+}
+
+// The start check of the command line in `tail`: its lines on `out` when nothing is wrong, else
+// the line and the exit status that a run would be refused with. Takes no lock, so another
+// program at work is not noticed.
+int runStartCheck(std::string_view tail, std::ostream& out, std::string& report) {
+  report.clear();
+  try {
+    const CommandLine commandLine = parseCommandTail(tail);
+    if (const std::string problem = commandLineProblem(tail, commandLine); !problem.empty()) {
+      report = problem;
+      return exit_status::kUsage;
+    }
+    checkBeforeWriting(commandLine);
+    for (const std::string& line : startCheckLines(commandLine)) {
+      out << "amaint: " << line << '\n';
+    }
+    out << "amaint: start checks passed; nothing was changed\n";
+    return exit_status::kOk;
+  } catch (const std::exception& failure) {
+    FailureEnd end = failureEnd("amaint", "start-up", failure);
+    report = std::move(end.line);
+    return end.status;
+  }
+}
+
+}  // namespace
+
 int maintenanceMain(int argc, char** argv) {
   openClosedStandardDescriptors();
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -343,6 +415,17 @@
   std::string runningAs;
   if (const std::optional<int> refused = enterDoorFolder(planRunHere("amaint"), runningAs)) {
     return finishStandardOutput("amaint", *refused);
+  }
+  // Checked as the user a run would work as, and before the console is made: the terminal stays
+  // as it is.
+  if (!arguments.empty() && arguments.front() == kCheckOption) {
+    if (!runningAs.empty()) {
+      std::cout << "amaint: " << runningAs << '\n';
+    }
+    const std::vector<std::string> checked(arguments.begin() + 1, arguments.end());
+    std::string problem;
+    const int status = runStartCheck(commandTailFromArguments(checked), std::cout, problem);
+    return endProgram("amaint", problem, status);
   }
   const std::string tail = commandTailFromArguments(arguments);
   std::unique_ptr<Console> console = makeConsole();
